The field tests read stored field values in several hand-written ways. Each place walks the Fields/Field nodes or selects child elements for itself, and the results are weaker than they look. After Assign, the checks on the Amount field sit inside a loop that skips other names, so they pass silently if that field is missing from the stored job. The check on newly fetched fields glues four values into one string, which hides where one value ends and the next begins. Stored field values should be read one common way, with a missing field failing the test and each value compared separately.

The fixture already has typeOf, which scans the Fields/Field nodes of the exchange text that GetData answers, finds the first field with a given Name and returns its Type. When no field matches, it returns "none", so the comparison fails. That is the right behaviour, but it is tied to one element. A test that needs Caption, FooterCaption, AgregationType or FooterType cannot use it, and so two tests spell out their own selectSingleNode chains.

The more serious consequence is in the test that presses cmdAssing. Its loop visits every stored field, continues when the Name is not Amount, and runs four expectations otherwise. If the stored job holds no field called Amount, the body never gets past the continue and none of those four expectations runs. The count of FormModified before the loop still passes, so losing the field would go unnoticed by these checks.

The loop over freshly fetched fields has a smaller weakness. It concatenates Type, Order, AgregationType and FooterType and compares the result with "0010". A comment has to explain which digit belongs to which element, and the string loses the boundaries between them. The expectation should say directly what the comment says.

I generalise typeOf instead of adding a second lookup beside it. The new storedTexts takes the engine, the field name and a list of element names, and it returns the texts in the order asked. It keeps the convention for a missing field by answering a list that holds just "none". Below it sits textsOf, which reads the same kind of list from a field node already in hand. The loop over fetched fields needs that lower level because it also collects the names in stored order.

An alternative is a helper that returns the matching Xml::Node and leaves the selection to the caller. That would bring back the chains I want to get rid of, and every caller would have to deal with a null node when the field is missing. Another option is a helper that returns one text per call, but then the Assign check would need four calls and would serialise the job through GetData four times. Returning a list lets one GetData answer serve the whole comparison, and all four values come from the same snapshot.

Take a stored job with only Region and Year after Assign. Under the present loop both names differ from Amount, both iterations continue, and no expectation on the detail is evaluated. With storedTexts the lookup returns a list with the single entry "none", which is compared with the four entries "Amount", "Amount", "3" and "-1", and the test fails. With Amount stored as intended, the lookup returns exactly those four entries, so the correct case still passes.

For the fetched fields, suppose a field had Type "0", Order "0", an empty AgregationType and FooterType "10". The present concatenation gives "0010" and the check passes. As a list, the values are "0", "0", "" and "10", which differ from the expected "0", "0", "1" and "0". A correct field gives the same four digits as before, only in separate entries. I put Caption and FooterCaption at the front of the same list, both expected to equal the name, so the two existing caption checks are kept and one comparison covers the field.

There is one difference in the lookup to consider. The Assign loop would check every field named Amount, whereas storedTexts stops at the first one, as typeOf does. Field names come from query columns and the test speaks of one data field, so a duplicate is probably not part of this scenario. The first match is therefore the field that Assign works on. The default cube that the test opens does have exactly one field called Amount.

The two typeOf callers in the drop and key test move to storedTexts with a one-element list, so typeOf itself goes away and the fixture keeps one lookup. Their expected values stay "3" for B after the drop and "0" for D after Delete. The fixture's description mentions reading a field's stored type, so that wording has to change to texts. The comment that decodes "0010" also becomes false and is rewritten to state the values plainly.

The element names are passed as a std::initializer_list of const char pointers, in keeping with the way the fixture's select already takes a grid name. They are plain ASCII, so QString::fromLatin1 converts them safely. The braces sit inside the parentheses of the function call, so their commas do not split the EXPECT_EQ arguments. No production code is involved, and what these tests should pin down is what the new comparisons state: the named field exists and each of its values matches on its own.

@@ -15,7 +15,7 @@
 namespace {
 
 // Fixture over the analysis control with helpers to build a SQLite source, read a field's stored
-// type, select a grid row and check whether tab 2 of ssTabDatos ("Operations") is visible.
+// texts, select a grid row and check whether tab 2 of ssTabDatos ("Operations") is visible.
 class FieldsAndAreas : public AnalysisControl {
 protected:
     // A real SQLite file whose columns have a blank, quotes and a non-ASCII letter in their names.
@@ -44,15 +44,25 @@
         return QStringLiteral("Provider=SQLite;Data Source=") + path;
     }
 
-    // Scans the stored Fields/Field nodes and returns the Type of the first one whose Name
-    // matches. If no field matches it returns "none", so a missing field fails the comparison
-    // instead of passing as an empty type.
-    QString typeOf(JobControl::Engine *engine, const QString &name) const
+    // The texts of the given child elements of one stored field, in the order asked.
+    static QStringList textsOf(const Xml::Node &field, std::initializer_list<const char *> elements)
+    {
+        QStringList texts;
+        for (const char *element : elements)
+            texts << field.selectSingleNode(QString::fromLatin1(element)).text();
+        return texts;
+    }
+
+    // Scans the stored Fields/Field nodes and returns the texts of the given elements of the first
+    // one whose Name matches. If no field matches it returns the single entry "none", so a missing
+    // field fails the comparison instead of passing unchecked.
+    QStringList storedTexts(JobControl::Engine *engine, const QString &name,
+                            std::initializer_list<const char *> elements) const
     {
         for (const Xml::Node &field : analyzeOf(engine->GetData()).selectNodes(QStringLiteral("Fields/Field")))
-            if (field.selectSingleNode(QStringLiteral("Name")).text() == name)
-                return field.selectSingleNode(QStringLiteral("Type")).text();
-        return QStringLiteral("none");
+            if (textsOf(field, {"Name"}).first() == name)
+                return textsOf(field, elements);
+        return QStringList{QStringLiteral("none")};
     }
 
     // Gives the grid focus and selects the row. The key steps and the drop below rely on this
@@ -106,17 +116,13 @@
     EXPECT_FALSE(operationsShown());
     QStringList stored;
     for (const Xml::Node &field : analyzeOf(engine->GetData()).selectNodes(QStringLiteral("Fields/Field"))) {
-        const QString name = field.selectSingleNode(QStringLiteral("Name")).text();
+        const QString name = textsOf(field, {"Name"}).first();
         stored << name;
-        EXPECT_EQ(field.selectSingleNode(QStringLiteral("Caption")).text(), name);
-        EXPECT_EQ(field.selectSingleNode(QStringLiteral("FooterCaption")).text(), name);
-        // Type, Order, AgregationType and FooterType are concatenated into one string. "0010"
-        // means every new field has Type 0, Order 0, AgregationType 1 and FooterType 0, and
-        // Caption and FooterCaption both equal the name.
-        EXPECT_EQ(field.selectSingleNode(QStringLiteral("Type")).text() + field.selectSingleNode(QStringLiteral("Order")).text()
-                      + field.selectSingleNode(QStringLiteral("AgregationType")).text()
-                      + field.selectSingleNode(QStringLiteral("FooterType")).text(),
-                  QStringLiteral("0010"));
+        // Caption and FooterCaption both equal the name, and every new field has Type 0, Order 0,
+        // AgregationType 1 and FooterType 0.
+        EXPECT_EQ(textsOf(field, {"Caption", "FooterCaption", "Type", "Order", "AgregationType", "FooterType"}),
+                  QStringList({name, name, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"),
+                               QStringLiteral("0")}));
     }
     EXPECT_EQ(stored, columns);
 }
@@ -176,7 +182,7 @@
     // dtFields, B's stored Type becomes 3, and the form is marked modified once.
     EXPECT_EQ(rows("dtFieldsData"), QStringList({QStringLiteral("D"), QStringLiteral("B")}));
     EXPECT_EQ(rows("dtFields"), QStringList{QStringLiteral("A")});
-    EXPECT_EQ(typeOf(engine, QStringLiteral("B")), QStringLiteral("3"));
+    EXPECT_EQ(storedTexts(engine, QStringLiteral("B"), {"Type"}), QStringList{QStringLiteral("3")});
     EXPECT_EQ(modified.count(), 1);
 
     struct Step {
@@ -218,7 +224,7 @@
     select("dtFieldsData", 0);
     QTest::keyClick(find<QTableWidget>("dtFieldsData"), Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(rows("dtFields"), QStringList({QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("B")}));
-    EXPECT_EQ(typeOf(engine, QStringLiteral("D")), QStringLiteral("0"));
+    EXPECT_EQ(storedTexts(engine, QStringLiteral("D"), {"Type"}), QStringList{QStringLiteral("0")});
     // With the data grid empty, Operations hides.
     EXPECT_FALSE(operationsShown());
 
@@ -299,14 +305,10 @@
     // footer type as "-1".
     QTest::mouseClick(find<QPushButton>("cmdAssing"), Qt::LeftButton);
     EXPECT_EQ(modified.count(), 1);
-    for (const Xml::Node &field : analyzeOf(engine->GetData()).selectNodes(QStringLiteral("Fields/Field"))) {
-        if (field.selectSingleNode(QStringLiteral("Name")).text() != QLatin1String("Amount"))
-            continue;
-        EXPECT_EQ(field.selectSingleNode(QStringLiteral("Caption")).text(), QStringLiteral("Amount"));
-        EXPECT_EQ(field.selectSingleNode(QStringLiteral("FooterCaption")).text(), QStringLiteral("Amount"));
-        EXPECT_EQ(field.selectSingleNode(QStringLiteral("AgregationType")).text(), QStringLiteral("3"));
-        EXPECT_EQ(field.selectSingleNode(QStringLiteral("FooterType")).text(), QStringLiteral("-1"));
-    }
+    EXPECT_EQ(storedTexts(engine, QStringLiteral("Amount"),
+                          {"Caption", "FooterCaption", "AgregationType", "FooterType"}),
+              QStringList({QStringLiteral("Amount"), QStringLiteral("Amount"), QStringLiteral("3"),
+                           QStringLiteral("-1")}));
     EXPECT_TRUE(TestSupport::saveScreenshot(widget()->window(), QStringLiteral("UCAnalyze_field_detail")));
 
     // Selecting an area root hides the detail frame again.
